Some decoder tests feed in damaged or awkward streams and then ignore what comes back. The RLE8 hostile-item cases check neither the returned value nor the picture. The keyed row decoder's run in the overrun table checks nothing at all, and the random streams are held only to a maximum returned count. A decoder that writes pixels into row padding, onto the wrong line, or over transparent pixels would pass all of these checks. The tests should verify the bytes written and, where the decoder's contract settles it, the returned value. The existing cases should all stay.

These tests guard the decoders against bad input, but the checks stop at "the call returns". The hostile RLE8 loop calls `DecodeRle8` into a 12-byte buffer and never looks at the result or at `dst`. The overrun loop does the same with `DecodeRunRowsKeyed` and `dst2`. A sanitizer notices a write outside the buffer, but a wrong write inside it goes unseen. Such writes are exactly what careless clipping produces.

The random test has a second weakness. All four frame decoders write into one `dst`, and only their returned counts are compared with `length`. The streams are also poor at reaching interesting states. A uniform control byte asks for about 64 pixels on average, while `length` is at most 49, so the first packet or two usually fill the frame. The key value 3 appears in one byte out of 256, so the transparent path hardly ever runs.

I take the expected values from the header's contract and from what the decoders promise each other, not from a second decoder written in the test. The header says that the keyed variants act like the plain ones except that key pixels are not written, and that the row variant steps over 2 bytes after every `rowWidth` pixels. Those two sentences can be checked directly by comparing outputs. A full reference decoder would be longer and could repeat the same mistakes.

For the random streams, each decoder gets its own buffer filled with 0xEE. The byte at position `p` of the row output must then equal the plain output at pixel `p / (w + 2) * w + column`, or stay 0xEE when `column` lies in the padding. That index never exceeds `p`, so the plain buffer always holds it, even for a stream that ends early. After that I replace the key with the fill in the plain and row outputs and require the keyed outputs to match. The replacement has to come after the row comparison, because that comparison needs the unmodified plain pixels.

Half of the random streams keep the full byte range, so long packets and large literals are still tried. The other half are masked with 0x87, which leaves lengths of 0 to 7 for both packet kinds and sixteen possible pixel values, 3 among them. Many packets then fit into one frame, runs cross row ends at different columns, and the key is common. The fixed seed and the 2000 iterations can stay, which keeps a failure repeatable.

In the overrun table, the stream 0x7F, 0x05 with a length of 4 shows the gap. For the row decoder with rows of 3 pixels, byte 3 is padding, so the right result is 5, 5, 5, 0xEE. At present a result of 5, 5, 5, 5 from that call passes, since nobody compares it. The new expectation takes the plain one and resets everything from index 3 to 0xEE. This holds for the whole table because no case produces a pixel beyond the first row, and the key 0x42 matches none of the pixels.

For RLE8, take 200, 7, 0, 1 on a picture 3 pixels wide. The run is clipped to three pixels, the fourth byte of the row stays 0, and the end-of-bitmap item makes the answer 1. Today a decoder that fills the padding byte, or wraps the run onto the next line, passes. With the new checks, the expected buffer holds 7, 7, 7, 0 at offset 0 for the bottom-up call and at offset 8 for the top-down call, with zeros everywhere else. The other hostile streams run out before the last row is filled or go on past it, so their answer is 0.

Some results are not settled by the contract, and I do not want to pin those. When a literal of 50 has only two bytes left, the header does not clearly say whether RLE8 keeps those two pixels. That case therefore leaves its first two pixels open and still checks the other ten bytes and the answer. For the row decoders I keep the returned count as an upper bound, because it is not spelled out how padding that crosses the end of the destination is counted. A row width of 0 has no defined layout either, so it keeps only the bounds check.

The plain and keyed decoders without rows have no such doubt. Skipping a write does not change how far the stream reaches, so I require their two counts to be equal. Together with the bound on the plain count, this still covers the present limit on the keyed one.

The comparisons need `std::copy`, `std::copy_n` and `std::replace`, so `<algorithm>` has to be included. Nothing outside the tests changes. The expectations follow from the header, but the suite still has to be run to confirm them; if one fails, I would first check the decoder against its contract before touching the expected value.

@@ -1,6 +1,7 @@
 // Frame run-length decoding, RLE8, row copies and the dissolve step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,7 +62,12 @@
         EXPECT_EQ(DecodeRun(src.data(), src.size(), dst.size(), dst.data()), c.reached);
         EXPECT_EQ(dst, c.expect);
         std::vector<std::uint8_t> dst2(c.length, 0xEE);
-        DecodeRunRowsKeyed(src.data(), src.size(), dst2.size(), dst2.data(), 3, 0x42);
+        EXPECT_LE(DecodeRunRowsKeyed(src.data(), src.size(), dst2.size(), dst2.data(), 3, 0x42), c.length);
+        // Rows of 3 pixels: bytes 3 and 4 are padding, and no case has a
+        // pixel after them.
+        Bytes rowExpect(c.expect);
+        for (std::size_t i = 3; i < rowExpect.size(); ++i) rowExpect[i] = 0xEE;
+        EXPECT_EQ(dst2, rowExpect);
     }
 }
 
@@ -69,14 +75,28 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         Bytes src(rng() % 64);
-        for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+        // Every other stream has short packets and few values, so that many
+        // packets fit into the frame and the key turns up among the pixels.
+        for (auto& b : src) b = static_cast<std::uint8_t>(rng() & (i % 2 == 0 ? 0xFF : 0x87));
         const std::size_t length = rng() % 50;
-        Bytes dst(length);
         const std::uint32_t w = rng() % 9;
-        EXPECT_LE(DecodeRun(src.data(), src.size(), length, dst.data()), length);
-        EXPECT_LE(DecodeRunRows(src.data(), src.size(), length, dst.data(), w), length);
-        EXPECT_LE(DecodeRunKeyed(src.data(), src.size(), length, dst.data(), 3), length);
-        EXPECT_LE(DecodeRunRowsKeyed(src.data(), src.size(), length, dst.data(), w, 3), length);
+        constexpr std::uint8_t kKey = 3, kFill = 0xEE;
+        Bytes plain(length, kFill), keyed(plain), rows(plain), rowsKeyed(plain);
+        const std::size_t reached = DecodeRun(src.data(), src.size(), length, plain.data());
+        EXPECT_LE(reached, length);
+        EXPECT_EQ(DecodeRunKeyed(src.data(), src.size(), length, keyed.data(), kKey), reached);
+        EXPECT_LE(DecodeRunRows(src.data(), src.size(), length, rows.data(), w), length);
+        EXPECT_LE(DecodeRunRowsKeyed(src.data(), src.size(), length, rowsKeyed.data(), w, kKey), length);
+        // Rows hold the plain pixels, with 2 untouched bytes after each row.
+        for (std::size_t p = 0; w > 0 && p < length; ++p) {
+            const std::size_t column = p % (w + 2);
+            EXPECT_EQ(rows[p], column < w ? plain[p / (w + 2) * w + column] : kFill) << p;
+        }
+        // The keyed decoders leave out the key and nothing else.
+        std::replace(plain.begin(), plain.end(), kKey, kFill);
+        EXPECT_EQ(keyed, plain);
+        std::replace(rows.begin(), rows.end(), kKey, kFill);
+        if (w > 0) EXPECT_EQ(rowsKeyed, rows);
     }
 }
 
@@ -141,23 +161,32 @@
     struct Case {
         const char* what;
         Bytes data;
+        int whole;
+        Bytes line;            // the line decoded first; the others stay 0
+        std::size_t open = 0;  // its leading pixels that may be kept or not
     };
     const Case cases[] = {
-        {"run past the width", {200, 7, 0, 1}},
-        {"literal past the width", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {"delta far right then a run", {0, 2, 255, 0, 4, 1}},
-        {"delta below the image", {0, 2, 0, 200, 4, 1}},
-        {"too many end-of-lines", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5}},
-        {"literal cut by the end of data", {0, 50, 1, 2}},
-        {"lone count byte", {5}},
-        {"delta cut short", {0, 2, 1}},
+        {"run past the width", {200, 7, 0, 1}, 1, {7, 7, 7, 0}},
+        {"literal past the width", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 0, {1, 2, 3, 0}},
+        {"delta far right then a run", {0, 2, 255, 0, 4, 1}, 0, {0, 0, 0, 0}},
+        {"delta below the image", {0, 2, 0, 200, 4, 1}, 0, {0, 0, 0, 0}},
+        {"too many end-of-lines", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5}, 0, {0, 0, 0, 0}},
+        {"literal cut by the end of data", {0, 50, 1, 2}, 0, {0, 0, 0, 0}, 2},
+        {"lone count byte", {5}, 0, {0, 0, 0, 0}},
+        {"delta cut short", {0, 2, 1}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int topDown = 0; topDown < 2; ++topDown) {
             Bytes dst(4 * 3, 0);
             Bytes src(c.data);
-            DecodeRle8(dst.data(), 3, 3, src.data(), src.size(), static_cast<std::uint32_t>(dst.size()), topDown);
+            EXPECT_EQ(DecodeRle8(dst.data(), 3, 3, src.data(), src.size(),
+                                 static_cast<std::uint32_t>(dst.size()), topDown), c.whole);
+            const std::ptrdiff_t first = topDown ? 8 : 0;  // where the first line goes
+            Bytes expect(dst.size(), 0);
+            std::copy(c.line.begin(), c.line.end(), expect.begin() + first);
+            std::copy_n(dst.begin() + first, c.open, expect.begin() + first);
+            EXPECT_EQ(dst, expect);
         }
     }
     // An image size smaller than the header promises bounds the rows.
